The tests for the race message line call only its free functions. The race itself reaches the line through RaceMessageLine, the message service, and no test here touches that class. If one of its calls did nothing or reached the wrong function, the tests would still pass while the driver missed a flag or pit instruction. Please cover the service as well: posting with its replacement rules, ticking, clearing, toggle texts, the stay-behind message and the finishing place should give the same shown number and text as the free functions do.

The opening comment of this test file says that it drives the message line through its free functions, and the test bodies do exactly that. The posting loop calls msgLinePost, the stay-behind loop calls msgLineStayBehind and the finishing loop calls msgLineFinished. The race does not work that way. It holds a RacePitBoard, and RaceMessageLine is the class that presents the message line as that service, so a whole layer between the race and the line goes unchecked.

The layer is thin, but it can fail without any noise. RacePitBoard gives every message call a default that ignores its arguments and does nothing. RaceMessageLine marks its functions with override, so a wrong signature is caught by the compiler, but a wrong body is not. Its functions also have the same names as the free functions they presumably forward to, which makes a slip in the forwarding easy to overlook. A post that goes nowhere would only appear as a missing message on the race screen.

I want the service calls made through a RacePitBoard reference, because that is the type the race uses and it exercises the virtual dispatch too. The fixture is the natural home for it: a RaceMessageLine member and a reference to it named service. The object probably holds no state, since the class declares no data members, so building one for each test costs nothing and leaves SetUp and TearDown as they are.

For posting, stay-behind and finishing, tables of cases already exist, and the expected results do not depend on the route taken. I therefore run each case a second time through the service inside the same loop instead of copying the tables into separate tests. A copied table would have to be kept in step with the first one. The drawback is that a failure could come from either route, so the messages of the second run carry the words "through the service".

The second run needs some care over what is on the line when it starts. After the first run the line already shows the expected result, so a service that did nothing would pass every case. The second run must begin with a clear, and that clear has to be the free msgLineClear. If the service's own clear were used and happened to be the broken call, the old message would survive and hide the fault.

The black flag case shows the difference. Message 12 is shown, 3 is posted and the expected result is 12. Under the present lines only the free functions run, and msgLineShown returns 12 whatever RaceMessageLine does. With the second run, the line is cleared to -1, the service posts 12 and then 3, and the result must again be 12. A service whose msgLinePost did nothing would leave -1 and fail the case.

The finishing loop gains in the same way. For place 112 the text must be "You finished 112th of 11" on both routes, so a service that passed on a wrong place would be caught by the text even though the number kMsgFinished would still be right. The check after the loop, that "You Won!" does not replace the placing, relies on the last case still being shown. That holds after the second run too, because it also ends with kMsgFinished on the line.

Ticking and clearing have no table to share, so they get a test of their own. "Pit Open" lives for 75 ticks. I post it through the service, tick once through the service and expect 74, then tick once through the free function and expect 73. Mixing the routes shows that both work on one line and not on two separate counts. After that the service's clear must bring the shown number to -1, which is where that call is finally tested by itself. A second post followed by 75 service ticks must also end with no message and a null text.

The toggle needs a short test as well, because its text comes from the caller. I check both the number, kMsgToggle, and the text "Autoshift ON", so a service that posted message 6 without handing the text on would fail. There is no matching check for failures, since RaceMessageLine declares no msgLineFailure. I also leave msgLineDraw alone: it needs a screen and a font, and the shown number and text say nothing about what it draws.

The existing checks all stay as they are, and the service runs only add to them. The opening comment has to change, because it would otherwise claim that the file uses the free functions alone. No new include is needed: presentation/msgline.h declares RaceMessageLine and itself includes the header with RacePitBoard. The expectations assume that the service forwards plainly to the free functions, which is what its description as the race's message service implies, and running the tests will confirm it.

@@ -1,5 +1,6 @@
 /*
- * Drives the message line through its free functions and reads back the shown number, remaining
+ * Drives the message line through its free functions, and the same line through RaceMessageLine, the
+ * service the race holds. Either way the free functions read back the shown number, remaining
  * ticks and text. The line keeps its state between calls, so every test begins and ends with a
  * clear. The stay-behind and finishing tests also write the roster, the session setup and the
  * cars' reasons out, and put values back before they end.
@@ -19,6 +20,11 @@
 protected:
     void SetUp() override { msgLineClear(); }
     void TearDown() override { msgLineClear(); }
+
+    // Called through the base class, as the race does: a call that RaceMessageLine failed to pass
+    // on would show nothing.
+    RaceMessageLine messageLine;
+    RacePitBoard& service = messageLine;
 };
 
 TEST_F(MessageLine, PostingRules) {
@@ -44,6 +50,13 @@
         if (c.shown >= 0) msgLinePost(c.shown);
         msgLinePost(c.posted);
         EXPECT_EQ(msgLineShown(), c.result) << c.what;
+
+        // The free clear, not the service's: the result above must be gone for certain, or a
+        // service that did nothing would pass.
+        msgLineClear();
+        if (c.shown >= 0) service.msgLinePost(c.shown);
+        service.msgLinePost(c.posted);
+        EXPECT_EQ(msgLineShown(), c.result) << c.what << ", through the service";
     }
 }
 
@@ -58,6 +71,32 @@
     for (int32_t i = 0; i < 75; ++i) msgLineTick();
     EXPECT_EQ(msgLineShown(), -1);
     EXPECT_EQ(msgLineText(), nullptr);
+}
+
+TEST_F(MessageLine, ServiceCountsDownAndClearsTheSameLine) {
+    service.msgLinePost(kMsgPitOpen);
+    EXPECT_STREQ(msgLineText(), "Pit Open");
+    EXPECT_EQ(msgLineTicksLeft(), 75);
+    // Both ways of ticking take from one count.
+    service.msgLineTick();
+    EXPECT_EQ(msgLineTicksLeft(), 74);
+    msgLineTick();
+    EXPECT_EQ(msgLineTicksLeft(), 73);
+    service.msgLineClear();
+    EXPECT_EQ(msgLineShown(), -1);
+
+    // The service's ticks alone also bring a message to its end.
+    service.msgLinePost(kMsgPitOpen);
+    for (int32_t i = 0; i < 75; ++i) service.msgLineTick();
+    EXPECT_EQ(msgLineShown(), -1);
+    EXPECT_EQ(msgLineText(), nullptr);
+}
+
+TEST_F(MessageLine, ServiceShowsTheTextOfAToggle) {
+    // The number alone would not show that the caller's text was handed on.
+    service.msgLineShowToggle("Autoshift ON");
+    EXPECT_EQ(msgLineShown(), kMsgToggle);
+    EXPECT_STREQ(msgLineText(), "Autoshift ON");
 }
 
 TEST_F(MessageLine, TogglesAndFailuresShowTheirTexts) {
@@ -106,6 +145,13 @@
         msgLineStayBehind(3);
         EXPECT_EQ(msgLineShown(), c.result) << c.what;
         EXPECT_STREQ(msgLineText(), c.text) << c.what;
+
+        // The same case through the service, from an empty line.
+        msgLineClear();
+        if (c.shown >= 0) service.msgLinePost(c.shown);
+        service.msgLineStayBehind(3);
+        EXPECT_EQ(msgLineShown(), c.result) << c.what << ", through the service";
+        EXPECT_STREQ(msgLineText(), c.text) << c.what << ", through the service";
     }
     rosterReset();
 }
@@ -132,6 +178,12 @@
         msgLineFinished(c.place);
         EXPECT_EQ(msgLineShown(), kMsgFinished) << c.place;
         EXPECT_STREQ(msgLineText(), c.text) << c.place;
+
+        // The same place through the service, from an empty line.
+        msgLineClear();
+        service.msgLineFinished(c.place);
+        EXPECT_EQ(msgLineShown(), kMsgFinished) << c.place << ", through the service";
+        EXPECT_STREQ(msgLineText(), c.text) << c.place << ", through the service";
     }
     // Relies on the last case's placing still being shown.
     msgLinePost(kMsgYouWon);
